When the hint window is missing, two of the hint tests can crash or mislead instead of failing clearly. One reads the hint window's rectangle even after the check on the hint text has failed. Both ignore whether the rectangle could be read, so later checks may compare zeros. The test for controls without ShowHint or without text cannot tell an empty hint on the screen from no hint at all. These tests should stop with a message saying what state the hint window is in, and an empty hint that shows should count as a failure.

The trouble starts with what Shown() can express. It returns the caption of a visible hint window and an empty string otherwise, so three situations give the same result: there is no hint window, the window is hidden, or it is visible with an empty caption. For most checks that is harmless, because the control's hint text is not empty. It becomes a problem in failure messages, which cannot say which situation occurred, and in the one test where the control's hint text really is empty.

The most serious consequence is in the test that expects the short hint below the pointer. It checks Shown() against "Zoom" with EXPECT_EQ, which does not stop the test, and then calls Application()->HintWindow()->Handle(). HintWindow() gives nullptr while no hint shows. So if the pause logic ever breaks, the check reports "" against "Zoom" and the next statement calls through a null pointer. A crash there takes the test program down, and the tests after it do not run.

The test with OnShowHint is better placed, because ASSERT_EQ(Shown(), "Knob") comes before the window is used. Still, both tests discard the result of win::GetWindowRect. If that call fails without writing the rectangle, r keeps its defaults of zero. The comparisons then complain about r.top being 0, and the colour check reads the pixel at (1, -2), which lies outside the screen. Those failures point at placement and colour when the actual fault is that no rectangle was read.

I want one helper that reads the rectangle and explains itself when it cannot. ReadHintRect returns a testing::AssertionResult, fills r only through a window that exists and is visible, and checks what GetWindowRect returns. The tests wrap it in ASSERT_TRUE, so they stop before any comparison that needs r. Simply turning the EXPECT_EQ on "Zoom" into an ASSERT_EQ would avoid the null pointer, but it would leave the ignored result in both tests and would say nothing about the window's state. I keep that check as an EXPECT_EQ and append the state to its message.

The wording comes from a small function, HintState, so that the helpers and the text check describe the same thing in the same words. It distinguishes no window, a hidden window, and a hint that shows, quoting its caption. With no hint window, the first test today prints an empty string against "Zoom" and then dereferences null. With the new lines the same check adds "there is no hint window", and ASSERT_TRUE(ReadHintRect(r)) ends the test with that same explanation.

The other gap is in the test for a control without ShowHint or without text. After box->SetHint(""), a faulty program that put up an empty hint window would have Caption() equal to "", so Shown() would return "" and EXPECT_EQ(Shown(), "") would pass. NoHintShows looks at the window's existence and visibility instead. For that same faulty case it fails with: a hint shows with the text "". In the first half of the test, a hint wrongly shown as "Zoom" still fails, now with its text quoted.

Replacing the two comparisons in that test loses nothing. NoHintShows passes only when there is no window or it is not visible, and in both of those cases Shown() returns an empty string, so the new condition implies the old one. Each of the two checks also gets a short note saying which case it belongs to, because they would otherwise fail with identical expressions. I leave Shown() itself alone, since returning a marker for an empty hint would alter its meaning for every other comparison.

The stricter check should hold with the program as it is, because HintWindow() is meant to return a window only while a hint shows, and a control without text is meant to have none. The case worth pinning down is exactly that: an empty text leaves no visible window, rather than merely no visible caption. The expected positions, colour and waiting times stay as they are, and no new include is needed, as the tests already build on gtest and std::string.

@@ -47,6 +47,34 @@
         win::POINT p = box->ClientToScreen({x, y});
         MoveTo(p.x, p.y);
     }
+    // What the hint window is doing, for the message of a failed check.
+    static std::string HintState()
+    {
+        THintWindow* w = Application()->HintWindow();
+        if (!w)
+            return "there is no hint window";
+        if (!w->Visible())
+            return "the hint window is hidden";
+        return "a hint shows with the text \"" + w->Caption() + "\"";
+    }
+    // Fails for an empty hint on the screen too, which Shown() cannot tell from none.
+    static ::testing::AssertionResult NoHintShows()
+    {
+        THintWindow* w = Application()->HintWindow();
+        if (w && w->Visible())
+            return ::testing::AssertionFailure() << HintState();
+        return ::testing::AssertionSuccess();
+    }
+    // The hint window's place on the screen; a failure says why there is none.
+    static ::testing::AssertionResult ReadHintRect(win::RECT& r)
+    {
+        THintWindow* w = Application()->HintWindow();
+        if (!w || !w->Visible())
+            return ::testing::AssertionFailure() << HintState();
+        if (!win::GetWindowRect(w->Handle(), &r))
+            return ::testing::AssertionFailure() << "GetWindowRect failed, but " << HintState();
+        return ::testing::AssertionSuccess();
+    }
     static std::string Shown()
     {
         THintWindow* w = Application()->HintWindow();
@@ -63,9 +91,9 @@
     Wait(490);
     EXPECT_EQ(Shown(), "");
     Wait(20);
-    EXPECT_EQ(Shown(), "Zoom");
+    EXPECT_EQ(Shown(), "Zoom") << HintState();
     win::RECT r;
-    win::GetWindowRect(Application()->HintWindow()->Handle(), &r);
+    ASSERT_TRUE(ReadHintRect(r));
     win::POINT pointer = box->ClientToScreen({10, 10});
     EXPECT_EQ(r.left, pointer.x);
     EXPECT_GT(r.top, pointer.y);
@@ -104,7 +132,7 @@
     EXPECT_EQ(seen.CursorPos, (win::POINT{10, 10}));
     EXPECT_EQ(seen.CursorRect, (win::RECT{0, 0, 100, 60}));
     win::RECT r;
-    win::GetWindowRect(Application()->HintWindow()->Handle(), &r);
+    ASSERT_TRUE(ReadHintRect(r));
     win::POINT pointer = box->ClientToScreen({10, 10});
     EXPECT_EQ(r.top, pointer.y + 20 - 40);
     EXPECT_EQ(ScreenPixel(r.left + 1, r.bottom - 2), win::COLORREF{clWhite});
@@ -139,12 +167,12 @@
     form->SetShowHint(false); // the box follows its parent
     Over(10, 10);
     Wait(600);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(NoHintShows()) << "with the parent's ShowHint off";
     box->SetShowHint(true);
     box->SetHint("");
     Over(11, 10);
     Wait(600);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(NoHintShows()) << "with ShowHint on but no hint text";
 }
 
 } // namespace
